The effect tests set the echo, peak filter, compressor and chorus with the channel selector on "all channels". The documented meaning of that selector is therefore untested: -1 or 0 means all channels, otherwise bit n selects channel n. An effect that ignored it, or picked the wrong side, would still pass. For these four effects on a stereo stream, please check the selections for all channels, the first, the second and both. The selected channels must get the effect, and a channel left out must keep its input, so that per-channel effects can be relied on.

The header defines lChannel the same way for the peak filter, chorus, compressor and echo: -1 or 0 means all channels, otherwise bit n selects channel n. The present tests don't exercise that rule. The peak filter test sets its band with lChannel -1, the compressor test does the same for each row of its table, and the chorus test passes -1 for both of its parameter sets.

The measurements hide the gap as well. The peak filter test computes the gain on channel 1 alone, while the compressor and chorus tests take the peak of channel 0 alone. With -1 both channels should come out alike, so one channel is enough there. As soon as a selection leaves a channel out, both channels have to be looked at, because half of the promise is that the other channel stays as it was.

Take the compressor row with an input of -3 dB and a ratio of 3. The threshold is -15, so the 12 dB above it become 4 and channel 0 is expected at -11 dB. That holds today with lChannel -1, and it would hold just as well if the effect never read lChannel. With lChannel 1, I expect channel 0 at -11 dB and channel 1 still at -3 dB. An effect that ignored the selector would put channel 1 at -11 dB too, 8 dB away from the expected level, while the tolerance is 0.3 dB.

The peak filter behaves similarly. At its 1 kHz centre it lifts a sine of 0.05 by 15 dB, a factor of 5.62, to about 0.28. Under the present lines only channel 1 is checked for that. With lChannel 2, channel 1 must still land between 14.8 and 15.2 dB, and channel 0 must stay at 0.05, which is 0 dB. I allow 0.1 dB either way there, because a channel that bypasses the filter leaves only rounding in the measurement.

The values worth trying on a stereo stream are -1, 0, 1, 2 and 3. The first two are the two spellings of "all", 1 and 2 each pick one side, and 3 sets both bits. Value 0 matters on its own: a plain bit test would treat it as "no channel", and the header says the opposite. Value 3 catches an effect that reads lChannel as a channel number instead of a mask.

I put the rule into one small helper, Selects, instead of writing the expected result for the left and right channel into each table. The helper treats 0 as a special case and otherwise tests the bit. -1 needs no case of its own because all its bits are set. The helper follows the header's wording, so the tests compare the engine with the documented rule and not with its own behaviour. The list of values sits next to it as kSelections for the tests that loop over it.

For the peak filter and the compressor I extend the existing tables with an lChannel column. Their present rows keep -1 and their expected values, and further rows repeat one case with 0, 1, 2 and 3. Running each row with each selection would also work, but it would mostly repeat the same arithmetic. The centre frequency and the 12 dB overshoot are the cases where a channel with the effect and a channel without it differ most clearly.

Both channels are now measured in each row, including those with -1. This makes the old cases slightly stricter, as the peak filter must also satisfy its range on channel 0 and the compressor on channel 1. That follows from "all channels", since the generated sine is the same on both. The failure messages name lChannel and the channel, otherwise a failing row would not tell which side was wrong.

The echo gets a test of its own, because a click gives an exact answer there. With dry 1, wet 0.5 and a delay of 0.2 seconds at 48000 Hz, the 0.9 click comes back as 0.45 after 9600 frames on a selected channel. On a channel left out, that frame must be 0. The click itself must be 0.9 at frame 0 on both channels in either case. Each selection uses a new stream, so no echo from an earlier selection can reach the next one.

The chorus offers a different and useful check. Its test already sets dry and wet to 0 and expects silence. With the same mix and lChannel 1, channel 0 must be silent while channel 1 keeps the 0.5 tone. That separates "not selected" from "processed with a mix of 0", which an echo with dry 1 cannot do for the direct sound. I change only lChannel on the running effect and ignore the first 2400 frames of each 4800-frame pull, in case the engine eases a change in. The 500 Hz sine has a period of 96 frames, so the remaining half contains its full peak many times.

That loop runs before the test sets the audible mix. The later assignment replaces the whole structure, with lChannel back at -1, so the bounds on the audible chorus are still checked with the same parameters. The last selection tried is 3, so both channels are already being processed at that point.

I leave the volume effect alone, since its header comment describes lChannel separately and the shared rule is stated for the structures after it. The expectations rest on the header's statement about lChannel. How the engine implements it still has to be confirmed by running the tests, and I expect it to hold for these effects. A failure in one of these cases would mean that the effect and its header disagree, which is what the cases are meant to reveal.

@@ -82,6 +82,16 @@
     return 2.0 * std::sqrt(re * re + im * im) / double(n);
 }
 
+// Values of lChannel to try on a stereo stream: all channels (-1 and 0), the first, the second, both.
+constexpr int kSelections[] = {-1, 0, 1, 2, 3};
+
+// Whether an effect set with `lChannel` works on `channel`, counted from 0: 0 means all channels,
+// otherwise bit n selects channel n. -1 has all bits set, so it needs no case of its own.
+bool Selects(int lChannel, int channel)
+{
+    return lChannel == 0 || (lChannel & (1 << channel)) != 0;
+}
+
 class AudioEffects : public ::testing::Test {
 protected:
     void SetUp() override { InitEngine(); }
@@ -124,26 +134,54 @@
     EXPECT_FLOAT_EQ(back.fDelay, 0.2f);
 }
 
+TEST_F(AudioEffects, EchoIsAddedToTheSelectedChannelsOnly)
+{
+    for (int lChannel : kSelections) {
+        // Both channels get the click, so the echo alone tells which of them the effect works on.
+        Source s(48000, 2, Click(0));
+        HFX fx = BASS_ChannelSetFX(s.handle, BASS_FX_BFX_ECHO4, 0);
+        BASS_BFX_ECHO4 p{1.0f, 0.5f, 0.5f, 0.2f, 0, lChannel};
+        ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
+        const auto out = s.Pull(12000);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_FLOAT_EQ(out[c], 0.9f) << "lChannel " << lChannel << ", channel " << c;
+            EXPECT_FLOAT_EQ(out[9600 * 2 + c], Selects(lChannel, c) ? 0.45f : 0.0f)
+                << "lChannel " << lChannel << ", channel " << c;
+        }
+    }
+}
+
 TEST_F(AudioEffects, PeakFilterLiftsItsCentreAndLeavesDistantFrequencies)
 {
     struct Case {
         double freq;
         double lowDb, highDb;
+        int lChannel;
     };
     // +15 dB at 1 kHz, Q 1: the full gain at the centre, little two octaves away, none far away.
-    const Case cases[] = {{1000, 14.8, 15.2}, {4000, 0.0, 2.0}, {250, 0.0, 2.0}, {60, -0.1, 0.3}};
+    const Case cases[] = {
+        {1000, 14.8, 15.2, -1}, {4000, 0.0, 2.0, -1}, {250, 0.0, 2.0, -1}, {60, -0.1, 0.3, -1},
+        // The centre again, with the other values of lChannel.
+        {1000, 14.8, 15.2, 0}, {1000, 14.8, 15.2, 1}, {1000, 14.8, 15.2, 2}, {1000, 14.8, 15.2, 3},
+    };
     for (const Case &c : cases) {
-        // A new stream for each frequency starts the filter without history. At 0.05 the full 15
+        // A new stream for each case starts the filter without history. At 0.05 the full 15
         // dB, a factor of 5.62, reaches only 0.28.
         Source s(48000, 2, Sine(c.freq, 48000, 0.05f));
         HFX fx = BASS_ChannelSetFX(s.handle, BASS_FX_BFX_PEAKEQ, 0);
-        BASS_BFX_PEAKEQ band{0, 0, 1.0f, 1000, 15, -1};
+        BASS_BFX_PEAKEQ band{0, 0, 1.0f, 1000, 15, c.lChannel};
         ASSERT_TRUE(BASS_FXSetParameters(fx, &band));
         const auto out = s.Pull(48000);
-        // Skips the first 0.1 s, where the filter is still settling.
-        const double gain = Db(Magnitude(out, 2, 1, c.freq, 48000, 4800) / 0.05);
-        EXPECT_GE(gain, c.lowDb) << c.freq << " Hz";
-        EXPECT_LE(gain, c.highDb) << c.freq << " Hz";
+        for (int ch = 0; ch < 2; ++ch) {
+            // Skips the first 0.1 s, where the filter is still settling.
+            const double gain = Db(Magnitude(out, 2, ch, c.freq, 48000, 4800) / 0.05);
+            // A channel that isn't selected passes unchanged, at 0 dB.
+            const bool selected = Selects(c.lChannel, ch);
+            EXPECT_GE(gain, selected ? c.lowDb : -0.1)
+                << c.freq << " Hz, lChannel " << c.lChannel << ", channel " << ch;
+            EXPECT_LE(gain, selected ? c.highDb : 0.1)
+                << c.freq << " Hz, lChannel " << c.lChannel << ", channel " << ch;
+        }
     }
 }
 
@@ -176,14 +214,19 @@
 {
     struct Case {
         float amplitudeDb, ratio, gainDb, expectedDb;
-    };
-    // Above the threshold the level is -15 + (input + 15) / ratio + gain. For the last case that
+        int lChannel;
+    };
+    // Above the threshold the level is -15 + (input + 15) / ratio + gain. For the fourth case that
     // is -15 + 12 / 10 + 6 = -7.8 dB.
     const Case cases[] = {
-        {-3, 3, 0, -11},  // 12 dB over -15 become 4
-        {-3, 1, 0, -3},   // ratio 1 changes nothing
-        {-21, 3, 0, -21}, // below the threshold
-        {-3, 10, 6, -7.8f}, // 12 dB over become 1.2, then 6 dB of gain
+        {-3, 3, 0, -11, -1},  // 12 dB over -15 become 4
+        {-3, 1, 0, -3, -1},   // ratio 1 changes nothing
+        {-21, 3, 0, -21, -1}, // below the threshold
+        {-3, 10, 6, -7.8f, -1}, // 12 dB over become 1.2, then 6 dB of gain
+        {-3, 3, 0, -11, 0},   // the first case again, with the other values of lChannel
+        {-3, 3, 0, -11, 1},
+        {-3, 3, 0, -11, 2},
+        {-3, 3, 0, -11, 3},
     };
     for (const Case &c : cases) {
         // The inverse of Db: -3 dB is an amplitude of 0.708.
@@ -192,12 +235,17 @@
         HFX fx = BASS_ChannelSetFX(s.handle, BASS_FX_BFX_COMPRESSOR2, 0);
         // With 1 ms of attack and 500 ms of release the gain hardly moves between the peaks of a 1
         // kHz tone, so the peak level can be compared with the formula.
-        BASS_BFX_COMPRESSOR2 p{c.gainDb, -15, c.ratio, 1, 500, -1};
+        BASS_BFX_COMPRESSOR2 p{c.gainDb, -15, c.ratio, 1, 500, c.lChannel};
         ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
         const auto out = s.Pull(48000);
         // Only the second half is measured, because the first peaks pass before the attack has
         // pulled the gain down.
-        EXPECT_NEAR(Db(Peak(out, 2, 0, 24000)), c.expectedDb, 0.3) << c.amplitudeDb << " dB, ratio " << c.ratio;
+        for (int ch = 0; ch < 2; ++ch) {
+            // A channel that isn't selected keeps the level of the input.
+            const float expectedDb = Selects(c.lChannel, ch) ? c.expectedDb : c.amplitudeDb;
+            EXPECT_NEAR(Db(Peak(out, 2, ch, 24000)), expectedDb, 0.3)
+                << c.amplitudeDb << " dB, ratio " << c.ratio << ", lChannel " << c.lChannel << ", channel " << ch;
+        }
     }
 }
 
@@ -255,6 +303,16 @@
     BASS_BFX_CHORUS p{0, 0, 0, 0, 0, 0, -1};
     ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
     EXPECT_EQ(Peak(s.Pull(4800), 2, 0), 0.0f);
+    // The mix of 0 silences the selected channels only; the others keep the tone at 0.5. The stream
+    // runs on while lChannel changes, so the first half of each pull is skipped.
+    for (int lChannel : kSelections) {
+        p.lChannel = lChannel;
+        ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
+        const auto out = s.Pull(4800);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ(Peak(out, 2, c, 2400), Selects(lChannel, c) ? 0.0f : 0.5f)
+                << "lChannel " << lChannel << ", channel " << c;
+    }
     p = {1, 1, 0.3f, 5, 20, 50, -1};
     ASSERT_TRUE(BASS_FXSetParameters(fx, &p));
     // Skipping 4800 frames passes the longest delay, 20 ms or 960 frames. Dry 0.5 plus wet of
